Fonts whose PANOSE data describes a hand-written or decorative face, or does not say whether the face has serifs, currently report no family at all, even when the OS/2 family class does classify them. Such proportional fonts should report script, decorative, roman or swiss wherever the font's own tables say so, because programs read these family bits from the text metrics. Fixed-pitch fonts stay modern.

`family_class` knows three answers besides 0. A fixed-width face is modern, and every other face depends entirely on PANOSE. Unless `panose[0]` is 2, the Latin text kind, the function returns 0 at once. Within that kind, a serif style from 11 to 13 means swiss, one from 2 to 10 means roman, and anything else again gives 0. Two kinds of information are lost this way. PANOSE kinds 3 (hand-written) and 4 (decorative) correspond directly to FF_SCRIPT and FF_DECORATIVE, and the same OS/2 table has `sFamilyClass`, which is not consulted here.

Two examples show the effect. A proportional script font with `panose[0]` equal to 3 gives 0 today and will give 0x40. A proportional sans font whose PANOSE bytes are all zero, but whose `sFamilyClass` is 0x0802, also gives 0 today. With the new lines the PANOSE tests do not match, the high byte is 8, and the result is 0x20. A font with `panose[0]` 2 and `panose[1]` 11 gives 0x20 both before and after.

I keep PANOSE first and use `sFamilyClass` only when PANOSE does not settle the question. Consulting the family class first would also be possible, but it could change the answer for fonts that are already classified as roman or swiss whenever the two fields disagree. As a fallback it can only replace a 0. Guessing from the family name is another option, but it is fragile, whereas both fields are statements by the font itself. The FF_* values move out of the function to the other constants because two functions now need them.

The high byte of `sFamilyClass` holds the class and the low byte holds the subclass, so I shift by 8. Classes 1 to 5 and 7 are the serif designs, 8 is sans serif, 9 is ornamental and 10 is script. Class 12, symbolic, has no FF_* counterpart, so it stays 0, as do the reserved values and class 0. The field is signed, and a malformed negative value shifts to a negative number that matches none of the comparisons. PANOSE serif styles 14 and 15, flared and rounded, do not clearly mean roman or swiss, so they also go to the family class instead of ending at 0. A null `os2` still returns 0, and the fixed-width check still comes before everything else, so a monospaced script face remains modern.

The visible effect is on `FaceFacts::family_class`, which is meant for `tmPitchAndFamily`. Whether anything else, such as font matching, reads it still has to be checked. A test should pin down PANOSE kinds 3 and 4, an empty PANOSE with classes 1, 8, 9, 10 and 12, and a font where PANOSE says swiss while the family class says serif, which must remain swiss. It should also cover a fixed-width face with PANOSE kind 3, which must remain modern.

@@ -33,6 +33,13 @@
 // Shear of a synthesised italic (about 12 degrees), 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 constexpr FT_Pos kEmboldenStrength = 64;  // one pixel, 26.6
+
+// The FF_* family bits of tmPitchAndFamily; 0 (FF_DONTCARE) when unknown.
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 struct Library {
   std::mutex lock;
@@ -87,15 +94,28 @@
   return t;
 }
 
-// FF_ROMAN, FF_SWISS or FF_MODERN from the pitch and the PANOSE serif style.
+// The family bits that OS/2 sFamilyClass stands for; 0 when it leaves the
+// font unclassified or names a class without an FF_* value (symbols).
+int family_from_os2_class(const TT_OS2& os2) {
+  const int design = os2.sFamilyClass >> 8;  // the low byte is the subclass
+  if ((design >= 1 && design <= 5) || design == 7) return kFamilyRoman;
+  if (design == 8) return kFamilySwiss;
+  if (design == 9) return kFamilyDecorative;
+  if (design == 10) return kFamilyScript;
+  return 0;
+}
+
+// The family bits from the pitch, then the PANOSE kind and serif style, then,
+// where PANOSE does not settle it, the OS/2 family class.
 int family_class(FT_Face face, const TT_OS2* os2) {
-  constexpr int kRoman = 0x10, kSwiss = 0x20, kModern = 0x30;
-  if (FT_IS_FIXED_WIDTH(face)) return kModern;
-  if (!os2 || os2->panose[0] != 2) return 0;
-  int serif = os2->panose[1];
-  if (serif >= 11 && serif <= 13) return kSwiss;
-  if (serif >= 2 && serif <= 10) return kRoman;
-  return 0;
+  if (FT_IS_FIXED_WIDTH(face)) return kFamilyModern;
+  if (!os2) return 0;
+  const int kind = os2->panose[0], serif = os2->panose[1];
+  if (kind == 3) return kFamilyScript;
+  if (kind == 4) return kFamilyDecorative;
+  if (kind == 2 && serif >= 11 && serif <= 13) return kFamilySwiss;
+  if (kind == 2 && serif >= 2 && serif <= 10) return kFamilyRoman;
+  return family_from_os2_class(*os2);
 }
 
 FaceFacts read_facts(FT_Face face, const std::string& path) {
